The device_rename state test reads the events of two renames together, so the tree event from renaming another device can satisfy the check that this device's tree event precedes the session check. Make that check cover this device's rename alone. Also cover a rename of this device that the service refuses, or whose name is blank: it must neither broadcast the project tree nor check the session.

The existing test renames another device first and then this one, and it calls `take_events()` only after both renames. The resulting `all` therefore holds the events of both. An accepted write broadcasts the refreshed tree whichever device it concerns, so the earliest tree event in `all` probably belongs to the other device. The comment there says that the tree event came before the check's own events, but the other device's tree event can satisfy that regardless of what this device's rename does.

Suppose a regression made this device's rename check the session first and broadcast afterwards. Under the present lines `all` would be roughly tree, auth_state, tree. The first tree event sits at index 0 with no auth_state before it, so the wrong order passes. If the other device's events are taken away before the second call, `all` becomes auth_state, tree. The tree event is then at index 1 with an auth_state at index 0, which is exactly what the order check has to reject. With the correct order the list starts with this rename's own tree event, and the test still passes.

I take the events right after the other rename's session count and expect a `project_tree` event among them. A bare `take_events()` would be enough for the order, but the expectation also pins that renaming another device broadcasts the tree although it checks nothing. Swapping the two renames would repair the order as well, but then the other device's broadcast would go unasserted. The comment above the later `take_events()` has to say whose tree event it means, since the order check now rests on the earlier call.

The second gap is the refused rename. The tree is broadcast after a write that the service accepted, so a refusal should leave both the tree event and the session check out. I script the PATCH for this device with an empty 422, because that status gives the client no reason to refresh its token, and probably none to send the request again. For the name "新名字" the call must not resolve, and the PATCH count goes to `patches_before + 1`. For the name "\t" the call must not resolve either, and the PATCH count stays at `patches_before + 1`, because a blank name is turned down before anything is sent. After both calls the session count is still `checks_before`, and no `project_tree` event has arrived. I do not assert the text of the 422 error, because it depends on how the client words an empty body.

Assertions that something is absent can pass for the wrong reason, for instance if events did not reach the receiver at all. So the same test ends with `answer_rename` and an accepted rename of the same device, which must bring the session count to `checks_before + 1` and produce a tree event. The PATCH and session counts are compared with values read after `go_online()`, so requests made while going online do not matter. The one assumption I make is that going online leaves no late tree broadcast behind. The fixture discards the events at the end of `go_online()`, so that is probably safe.

@@ -38,6 +38,8 @@
   const auto other = call("device_rename", R"({"deviceId":")" + std::string(kOtherDevice) + R"(","request":{"name":"other"}})");
   ASSERT_TRUE(other.resolved) << other.json;
   EXPECT_EQ(count("GET", "/api/v1/auth/session"), checks_before);
+  // Taken here, so that the events read below are those of this device's rename alone.
+  EXPECT_FALSE(of_kind(take_events(), events::EventKind::project_tree).empty());
 
   const auto renamed = call("device_rename", R"({"deviceId":")" + own + R"(","request":[" 新名字 "]})");
   ASSERT_TRUE(renamed.resolved) << renamed.json;
@@ -45,7 +47,7 @@
   EXPECT_EQ(count("GET", "/api/v1/auth/session"), checks_before + 1);
   // The name travels as given, spaces included.
   EXPECT_EQ(requests_to("PATCH", "/api/v1/devices/" + own).back().body, R"({"name":" 新名字 "})");
-  // The tree event came before the check's own events.
+  // The tree event of this rename came before the check's own events.
   const auto all = take_events();
   ASSERT_FALSE(all.empty());
   std::size_t tree_at = all.size();
@@ -60,5 +62,34 @@
   EXPECT_EQ(both_bad.at("message"), "device_id 不是有效的 UUID");
 }
 
+TEST_F(DeviceRenameStateTest, ARefusedRenameOfThisDeviceNeitherBroadcastsNorChecks) {
+  go_online();
+  session_->answer_current_session();
+  const std::string own = session_->device_id();
+  const std::string path = "/api/v1/devices/" + own;
+  const std::string rename = R"({"deviceId":")" + own + R"(","request":{"name":"新名字"}})";
+  fake_.rest().answer({"PATCH", path}, FakeAnswer::empty(422));
+  const auto checks_before = count("GET", "/api/v1/auth/session");
+  const auto patches_before = count("PATCH", path);
+
+  // Refused by the service: the request went out.
+  const auto refused = call("device_rename", rename);
+  EXPECT_FALSE(refused.resolved) << refused.json;
+  EXPECT_EQ(count("PATCH", path), patches_before + 1);
+  // Refused for its blank name: no request went out.
+  const auto blank = call("device_rename", R"({"deviceId":")" + own + R"(","request":{"name":"\t"}})");
+  EXPECT_FALSE(blank.resolved) << blank.json;
+  EXPECT_EQ(count("PATCH", path), patches_before + 1);
+  EXPECT_EQ(count("GET", "/api/v1/auth/session"), checks_before);
+  EXPECT_TRUE(of_kind(take_events(), events::EventKind::project_tree).empty());
+
+  // Once the service accepts the same rename, both follow.
+  session_->answer_rename(own, "新名字");
+  const auto accepted = call("device_rename", rename);
+  ASSERT_TRUE(accepted.resolved) << accepted.json;
+  EXPECT_EQ(count("GET", "/api/v1/auth/session"), checks_before + 1);
+  EXPECT_FALSE(of_kind(take_events(), events::EventKind::project_tree).empty());
+}
+
 }  // namespace control_plane_cases
 }  // namespace vuru::desktop::test
